Several recalculation tests would pass with a wrong rule. The invoice line test multiplies 3 by 0.335 in RON, where the VAT is 0.24 whether it is taken on the rounded value or on the unrounded one, and it has no EURO line. The invoice totals test compares only the total text, and only before the line is deleted. Some checks of the money decimals can pass on a value left by an earlier call. Please make the invoice, delivery note and order tests catch these mistakes, because the amounts end up on documents. Keep every existing check.

These tests call rules that do three things at once: they store amounts, return texts for the totals boxes and footers, and set the money decimals through a reference. A check is only useful if it fails when one of those results is wrong. Several checks here do not meet that standard, although the expected figures in them are correct.

The clearest case is the invoice line in LineRulesWriteValueAndVatOnTheCurrentLine. It uses 3 × 0.335 = 1.005, which gives a Valoare of 1.01 in RON. The test's own comment says that the 24% VAT is 0.2412 on 1.005 and 0.2424 on 1.01, so it is 0.24 either way. The documented invoice rule takes VAT on the stored, rounded Valoare, while the delivery note rule takes it on the unrounded product. If the invoice line used the delivery note formula by mistake, this test would still pass.

I need an amount where the two bases give different VAT after rounding. With 2 × 0.0728 the product is 0.1456 and Valoare rounds to 0.15. VAT on 0.15 is 0.036, which rounds to 0.04, while VAT on 0.1456 is 0.034944, which rounds to 0.03. The expected line is therefore 0.15 with 0.04 VAT, and its invoice totals 0.19. I also like that no step of this example lands on an exact half, so the result does not depend on how a half is represented in binary.

A quantity of 1 with a price of 0.1455 would separate the two bases as well. However, AddLine already creates the line with Cantitate 1, so that case would assign the value the field already holds. The dataset documents that any assignment runs onValidate, but a real change of quantity is closer to what a user does, and the test should not lean on that detail.

The same test works only in RON, so a line rule that always rounds to two decimals passes it. Running 3 × 0.335 again on a EURO invoice closes that gap. Four decimals keep Valoare at 1.005, the VAT is 0.2412 and the invoice total is 1.2462. A rule stuck at two decimals would give 1.01 and 0.24 there. The original RON case stays, with its 1.01, 0.24 and 1.25.

Three invoice cases that differ only in currency, quantity, price and expected amounts belong in a table, which is how the invoice totals test is already laid out. Each pass creates its own invoice and line, sets the hook on Cantitate after opening the datasets, and closes both datasets at the end so the next pass can open them on another invoice. SCOPED_TRACE names the quantity, price and currency, so a failure points at its case. The price is bound as a Currency variant, the same way the fixture's helpers bind amounts.

The second weakness is in the returned texts. InvoiceTotalsFollowTheLinesOfItsType compares only shown.total after the recalculation, and it discards what InvoiceTotalsAfterLineDelete returns. For TipFact 0 the stored amounts are 110.5, 21 and 131.5. If the rule returned the VAT text as the value and the value text as the VAT, the total would still read 131,50 and nothing would fail. After the delete, even a wrong total text would go unnoticed.

I add a small helper, ExpectTexts, which compares value, VAT and total with a DocumentTotals formatted to a given number of decimals. The invoice totals loop uses it before and after the delete, and the invoice line loop uses it as well, so the EURO case also pins a total text with four decimals. It formats with FormatThousands and the invoicing settings, exactly as the present total check does. Repeating three formatted comparisons at each call would be longer and would make it easy to leave one out again.

Where the expected text is a plain zero I keep literals, because they show directly what the user sees. The test that deletes the only line gains checks of the value and VAT texts beside the total, and the test of an unsaved invoice gains the value text it lacks. The empty delivery note now checks its VAT text too, and the order with lines checks its VAT text, which is 20,90 for a stored VAT of 20.9.

The third weakness is the decimals variable. moneyDecimals starts at 0 in the fixture, which lets the first call in a test prove that it set the value. In the invoice totals loop, though, the second, third and fourth cases start with the 2 left by the case before. If the rule stopped setting the decimals for TipFact 3, EXPECT_EQ(moneyDecimals, 2) would still hold because of the earlier pass.

Setting the variable back to 0 before the call is enough to fix that. I do it before both calls in each pass of the loop, before the line hook fires, and before the delivery note line rule, which follows the invoice cases and would otherwise inherit 4 from the EURO one. In the footers test I reset it between the empty and the filled note, so the existing expectation of 4 belongs to the second call. A separate local variable for each call would also work, but the fixture already has one variable standing for the data module's setting, and the hook captures it.

Some places need restraint. For delivery notes I do not add an expectation on the total text, because the rule is described as producing the footers of the lines, and the present test looks only at value and VAT. I also do not check the decimals straight after the empty note call, since that test is about the zero texts. For the order I check value, VAT and decimals, and the stored total is already compared there.

The totals after the line rule deserve a second look, because they go through the database. A single line with 0.15 and 0.04 sums to 0.19, and the EURO line sums to 1.2462, which fits exactly in the four decimals that Currency keeps. Rounding the document sums to the invoice's own decimals therefore changes nothing, and the same three expected amounts can serve the line fields, the stored invoice and the texts.

Taken together, the tests should fail if invoice VAT moves to the unrounded product, if a EURO line is rounded like a RON one, if the invoice value and VAT texts are swapped, or if one of the rules whose decimals are checked here leaves them untouched. None of this needs a different result from the program. The new figures follow from the documented formulas and from the amounts the tests put in, and the existing expectations keep their values.

@@ -116,6 +116,17 @@
     // that a call set it.
     int moneyDecimals = 0;
 };
+
+// Checks the three returned texts against the totals they show, written with the given number of
+// decimals and the invoicing separators. Value and VAT are compared too, so texts that are swapped
+// or left empty fail even when the total is right.
+void ExpectTexts(const TotalsText& shown, const DocumentTotals& totals, int decimals)
+{
+    const suite::FormatSettings fs = suite::FormatSettings::invoicing();
+    EXPECT_EQ(shown.value, suite::FormatThousands(totals.valoare.value(), decimals, fs));
+    EXPECT_EQ(shown.vat, suite::FormatThousands(totals.valoareTva.value(), decimals, fs));
+    EXPECT_EQ(shown.total, suite::FormatThousands(totals.total.value(), decimals, fs));
+}
 
 // Takes value, VAT and total in the same order in which Stored fills DocumentTotals.
 DocumentTotals Totals(const char* valoare, const char* tva, const char* total)
@@ -194,19 +205,25 @@
         const qint64 unitless = AddLine("ServCumparate", id, QVariant(), "0.5", "0.1");
         OpenInvoice(id);
 
-        // RON sets two money decimals. The returned text is compared with the expected total
+        SCOPED_TRACE(::testing::Message() << "TipFact " << c.tipFact);
+        // RON sets two money decimals. The variable goes back to 0 before each call, because the
+        // call before it left a 2 there. The returned texts are compared with the expected totals
         // formatted with the invoicing settings.
+        moneyDecimals = 0;
         const TotalsText shown = RecalcInvoiceTotals(invoices, &lines, moneyDecimals);
         EXPECT_EQ(Stored("Facturi", id), c.all) << "TipFact " << c.tipFact;
-        EXPECT_EQ(shown.total, suite::FormatThousands(c.all.total.value(), 2, suite::FormatSettings::invoicing()));
+        ExpectTexts(shown, c.all, 2);
         EXPECT_EQ(moneyDecimals, 2);
 
         ASSERT_TRUE(lines.locate("id", {unitless}));
         // Deleting through the lines dataset and then calling the delete rule follows the data
         // module's order. The rule writes the new Total both to the table and to the open invoice
-        // record.
+        // record, and returns the texts of the new totals.
         lines.deleteRecord();
-        InvoiceTotalsAfterLineDelete(invoices, &lines, moneyDecimals);
+        moneyDecimals = 0;
+        const TotalsText shownAfterDel = InvoiceTotalsAfterLineDelete(invoices, &lines, moneyDecimals);
+        ExpectTexts(shownAfterDel, c.afterDel, 2);
+        EXPECT_EQ(moneyDecimals, 2);
         EXPECT_EQ(Stored("Facturi", id), c.afterDel) << "TipFact " << c.tipFact << " after a delete";
         EXPECT_EQ(invoices.fieldByName("Total").asCurrency(), c.afterDel.total);
         // Both datasets are closed so the next case can reopen them on its own invoice.
@@ -228,8 +245,10 @@
     lines.deleteRecord();
     const TotalsText shown = InvoiceTotalsAfterLineDelete(invoices, &lines, moneyDecimals);
     EXPECT_EQ(Stored("Facturi", single), DocumentTotals{});
-    // With no line left, the stored totals become the default zeros, and the text shows 0,00 with
-    // a comma as the decimal separator.
+    // With no line left, the stored totals become the default zeros, and the three texts show 0,00
+    // with a comma as the decimal separator.
+    EXPECT_EQ(shown.value, QStringLiteral("0,00"));
+    EXPECT_EQ(shown.vat, QStringLiteral("0,00"));
     EXPECT_EQ(shown.total, QStringLiteral("0,00"));
     invoices.close();
     lines.close();
@@ -274,6 +293,7 @@
     // leaves the record in Insert; cancel drops it.
     invoices.append();
     const TotalsText shown = RecalcInvoiceTotals(invoices, &lines, moneyDecimals);
+    EXPECT_EQ(shown.value, QStringLiteral("0,00"));
     EXPECT_EQ(shown.vat, QStringLiteral("0,00"));
     EXPECT_EQ(shown.total, QStringLiteral("0,00"));
     EXPECT_EQ(invoices.state(), db::DataSetState::Insert);
@@ -282,22 +302,51 @@
 
 TEST_F(DocumentRules, LineRulesWriteValueAndVatOnTheCurrentLine)
 {
-    const qint64 id = AddInvoice("RON", 0);
-    const qint64 lineId = AddLine("ServCumparate", id, "buc", "0", "0");
-    Exec("update ServCumparate set cotaTVA = 24, PretUnitar = 0.335 where id = ?", {lineId});
-    OpenInvoice(id);
-    // onValidate runs the line rule whenever Cantitate is set, as the data module's field hook
-    // does.
-    lines.fieldByName("Cantitate").onValidate = [&](db::Field&) { RecalcInvoiceLine(lines, invoices, moneyDecimals); };
-    lines.edit();
-    // 3 × 0.335 = 1.005 gives a Valoare of 1.01. At 24%, the VAT is 0.2412 on 1.005 or 0.2424 on
-    // 1.01, so it is 0.24 either way, and the invoice totals 1.01 + 0.24 = 1.25.
-    lines.fieldByName("Cantitate").setAsFloat(3);
-    EXPECT_EQ(lines.fieldByName("Valoare").asCurrency(), Amount("1.01"));
-    EXPECT_EQ(lines.fieldByName("ValoareTVA").asCurrency(), Amount("0.24"));
-    lines.post();
-    RecalcInvoiceTotals(invoices, &lines, moneyDecimals);
-    EXPECT_EQ(Stored("Facturi", id), Totals("1.01", "0.24", "1.25"));
+    // Invoice line: Valoare is rounded to the decimals of the invoice's currency, and the VAT of
+    // 24% is taken on that rounded Valoare.
+    const struct {
+        const char* moneda;
+        int decimals;
+        double cantitate;
+        const char* pretUnitar;
+        DocumentTotals expected; // value and VAT of the line, and the total of its invoice
+    } cases[] = {
+        // 3 × 0.335 = 1.005 gives a Valoare of 1.01. The VAT is 0.2412 on 1.005 or 0.2424 on 1.01,
+        // so it is 0.24 either way, and the invoice totals 1.01 + 0.24 = 1.25.
+        {"RON", 2, 3, "0.335", Totals("1.01", "0.24", "1.25")},
+        // 2 × 0.0728 = 0.1456 gives a Valoare of 0.15. The VAT on 0.15 is 0.036, so 0.04; the
+        // unrounded 0.1456 would have given 0.034944, so 0.03.
+        {"RON", 2, 2, "0.0728", Totals("0.15", "0.04", "0.19")},
+        // Four decimals keep the 1.005 of the first case, and its VAT of 0.2412.
+        {"EURO", 4, 3, "0.335", Totals("1.005", "0.2412", "1.2462")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cantitate << " x " << c.pretUnitar << " " << c.moneda);
+        const qint64 id = AddInvoice(c.moneda, 0);
+        const qint64 lineId = AddLine("ServCumparate", id, "buc", "0", "0");
+        Exec("update ServCumparate set cotaTVA = 24, PretUnitar = ? where id = ?",
+             {db::CurrencyVariant(Amount(c.pretUnitar)), lineId});
+        OpenInvoice(id);
+        // onValidate runs the line rule whenever Cantitate is set, as the data module's field hook
+        // does.
+        lines.fieldByName("Cantitate").onValidate = [&](db::Field&) {
+            RecalcInvoiceLine(lines, invoices, moneyDecimals);
+        };
+        lines.edit();
+        // Back to 0, so the decimals checked next were set by the line rule of this case.
+        moneyDecimals = 0;
+        lines.fieldByName("Cantitate").setAsFloat(c.cantitate);
+        EXPECT_EQ(moneyDecimals, c.decimals);
+        EXPECT_EQ(lines.fieldByName("Valoare").asCurrency(), c.expected.valoare);
+        EXPECT_EQ(lines.fieldByName("ValoareTVA").asCurrency(), c.expected.valoareTva);
+        lines.post();
+        const TotalsText shown = RecalcInvoiceTotals(invoices, &lines, moneyDecimals);
+        EXPECT_EQ(Stored("Facturi", id), c.expected);
+        ExpectTexts(shown, c.expected, c.decimals);
+        // Both datasets are closed so the next case can reopen them on its own invoice.
+        invoices.close();
+        lines.close();
+    }
 
     // Delivery note: VAT from the unrounded product, whichever field was edited last.
     const qint64 noteId = Exec("insert into Proforme (id_cump, moneda) values (1, 'RON')");
@@ -313,7 +362,9 @@
     noteLines.edit();
     // 1 × 0.145 rounds to a Valoare of 0.15. The VAT comes from the unrounded product, 0.145 ×
     // 0.24 = 0.0348, so it is 0.03; the rounded 0.15 would have given 0.036, so 0.04.
+    moneyDecimals = 0;
     RecalcDeliveryNoteLine(noteLines, notes, moneyDecimals);
+    EXPECT_EQ(moneyDecimals, 2);
     EXPECT_EQ(noteLines.fieldByName("Valoare").asCurrency(), Amount("0.15"));
     EXPECT_EQ(noteLines.fieldByName("ValoareTVA").asCurrency(), Amount("0.03"));
     noteLines.post();
@@ -327,7 +378,11 @@
     notes.setParam("pic", 1);
     notes.open();
     // An EURO note with no lines yet gives 0,00 with two decimals.
-    EXPECT_EQ(RecalcDeliveryNoteTotals(notes, moneyDecimals).value, QStringLiteral("0,00"));
+    const TotalsText empty = RecalcDeliveryNoteTotals(notes, moneyDecimals);
+    EXPECT_EQ(empty.value, QStringLiteral("0,00"));
+    EXPECT_EQ(empty.vat, QStringLiteral("0,00"));
+    // Back to 0, so the decimals checked below come from the call on the filled note.
+    moneyDecimals = 0;
 
     AddLine("ProdusePeProforma", noteId, "buc", "1234.5", "234.555");
     AddLine("ProdusePeProforma", noteId, "%", "10", "1.9");
@@ -362,6 +417,8 @@
     const TotalsText shown = RecalcOrderTotals(orders, moneyDecimals);
     EXPECT_EQ(Stored("Comenzi", orderId), Totals("110", "20.9", "130.9"));
     EXPECT_EQ(shown.value, QStringLiteral("110,00"));
+    EXPECT_EQ(shown.vat, QStringLiteral("20,90"));
+    EXPECT_EQ(moneyDecimals, 2);
     // The rule requeries the orders dataset and then returns to the order it worked on.
     EXPECT_EQ(orders.fieldByName("id").asInteger(), orderId); // current again after the requery
 
